The tests for SystemFolderLister can pass on wrong answers. An entry that the listing gives twice goes unnoticed, and so does a LookUp that reports success for a plain file without saying whether it is a folder. The listing test also reads just one small folder, by its direct path.

Please make both mistakes fail the tests. Also cover a folder with a couple of thousand entries, a folder opened through a link, and LookUp of a link to a file. The folder search relies on these answers, so the existing checks must stay in force.

The listing test builds a folder with a subfolder, a file, several links and a fifo, then reads the listing with Next and stores each answer in a std::map from name to is_folder. The comparison at the end is between that map and a literal with eight names. The map is there for a good reason, because the system may give entries in any order. It has a side effect, though: it also throws away how often a name came.

That side effect matters because the assignment is entries[entry.name] = entry.is_folder. Suppose the listing gives "file" twice, both times with false. The second assignment writes over the first, the map still holds eight names, and EXPECT_EQ passes. It is worse if "dir" comes first with false and later with true, since the last answer wins and the wrong one leaves no trace. A test whose name says that it gives every entry should notice both.

The smallest container that keeps the useful property and loses the harmful one is std::multimap. It is still ordered by name, so the order of the entries still does not matter, and it compares with == in the same way. With a repeated "file" it holds nine elements against eight expected, and the comparison fails. With "dir" given once as false and once as true, both elements stay, and the sizes differ again.

I also consider the gmock matchers, since gmock is already included. UnorderedElementsAre would catch repeats too, but it matches elements against each other pair by pair, which is a poor fit for a folder with thousands of entries. A vector that is sorted before the comparison would work as well, but every expected literal would then have to be in sorted order. The multimap orders both sides by itself, and <map> is already included.

LookUp has a similar blind spot. is_folder starts as false, and the first successful call is for a plain file, after which the test expects false. If LookUp returned true and never wrote *is_folder, the variable would still be false and the check would pass. The interface promises an answer in *is_folder whenever the result is true, so the test should be able to tell an answer from a leftover value.

The cure is to set is_folder to true immediately before that call. With a LookUp that leaves it alone, the present lines see false and pass, while the new lines see true and fail at EXPECT_FALSE. The same preparation makes a link to a file worth checking: link_file has to produce false by itself. After it the variable is false again, so the existing argument for link_dir still holds, and only the wording of its comment has to name the link it now follows.

The other gap is the shape of the folders that the listing test reads. It has a handful of entries and is opened by its direct path. Reading a directory usually happens in portions inside the C library, so a handful of entries probably never crosses from one portion to the next. A lister that stopped early, or repeated something at such a boundary, would not show up. I want a folder with 2000 entries whose names are long enough to make more than one portion likely. The test does not depend on where the boundary lies, because it only compares the whole result with what it built.

In that large folder every tenth entry is a folder and the others are files, so the names with index 0, 10 and 20 must come as true and index 1 as false. Mixing the two kinds matters because the same FolderEntry is reused between calls: a flag left over from the previous entry would then show as a wrong value. The expected set also holds "." and "..", which the listing does not filter out, and that makes 2002 elements in total.

Opening through a link deserves its own case, because the folder search guards against loops by means of Identity. If the listing of link_dir/ gave the contents of dir but some other identity, the search could fail to recognise a folder that it has already entered. The test therefore compares the entries with those of dir, and compares Identity with the device and inode that stat gives for dir itself. Asking for Identity after the listing has run out is already what the present test does, so this adds no new demand.

With three tests that read a listing to its end, the loop and the checks after it belong in one helper. ReadAll takes a FolderListing, collects the entries, expects EndedNormally, and expects that one more Next still returns false. The last two are exactly the checks that the present test makes after its comparison, so they stay in force there and also apply to the two new tests. It also expects system_error to be 0, which the interface promises together with kNone. I keep Open outside the helper, so that each test can stop with ASSERT_NE when no listing comes back and can still ask the listing for its identity.

Moving those checks changes one detail of order: the test now asks for the normal end before it compares the entries, rather than after. Nothing is lost by that, since these are EXPECT checks and the comparison still runs when one of them fails. The order that does matter is kept, because EndedNormally is asked only once Next has returned false. The comment at the top of the file describes that order, so it should say that ReadAll takes care of it.

One thing I leave out on purpose is the change time that a listing can report. The interface allows it to be unknown, and a file made right after a stamp was taken may fall within the same clock step, so a test that waits for a different value could fail at random. LookUp of a dangling link stays out as well: the interface says that such a link is listed as a file, but does not spell out what LookUp answers for it. The cases I add follow from the promises in the interface and from checks that the tests already make.

@@ -1,8 +1,9 @@
 /*
  * Runs SystemFolderLister against a real file system: a test builds a small tree in its own
  * TempFolder and compares the answers with what it built. Open gives a listing that is read with
- * Next until that returns false, and only then is EndedNormally asked. When Open fails it returns
- * null and leaves the reason in ListingStatus. LookUp answers for one path without a listing.
+ * Next until that returns false, and only then is EndedNormally asked; ReadAll does both. When Open
+ * fails it returns null and leaves the reason in ListingStatus. LookUp answers for one path without
+ * a listing.
  */
 #include "platform/folder_listing.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "tests/support/temp_folder.h"
 
@@ -21,6 +23,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Name to is_folder. Ordered by name, so the order in which the system gives the entries does not
+// matter; a multimap, so an entry that is given twice is there twice.
+using Entries = std::multimap<std::string, bool>;
+
+// Reads listing to its end and checks that it ended normally and stays at its end.
+Entries ReadAll(FolderListing& listing) {
+  Entries entries;
+  FolderEntry entry;
+  while (listing.Next(entry)) entries.emplace(entry.name, entry.is_folder);
+  EXPECT_TRUE(listing.EndedNormally());
+  EXPECT_EQ(listing.Status().system_error, 0);
+  EXPECT_FALSE(listing.Next(entry));
+  return entries;
+}
 
 TEST(SystemFolderLister, GivesEveryEntryWithFoldersAndLinksToFoldersAsFolders) {
   TempFolder tmp;
@@ -34,26 +51,51 @@
   auto listing = SystemFolderLister().Open(tmp.path() + "/", &status);
   ASSERT_NE(listing, nullptr);
   EXPECT_EQ(status.error, ListingError::kNone);
-  // Keyed by name, so the order in which the system gives the entries does not matter.
-  std::map<std::string, bool> entries;
-  FolderEntry entry;
-  while (listing->Next(entry)) entries[entry.name] = entry.is_folder;
   // A dangling link and a fifo are still listed, as non-folders, and "." and ".." are not filtered
   // out.
-  EXPECT_EQ(entries, (std::map<std::string, bool>{{".", true},
-                                                  {"..", true},
-                                                  {"dir", true},
-                                                  {"link_dir", true},
-                                                  {"file", false},
-                                                  {"link_file", false},
-                                                  {"dangling", false},
-                                                  {"fifo", false}}));
-  EXPECT_TRUE(listing->EndedNormally());
-  EXPECT_FALSE(listing->Next(entry));
+  EXPECT_EQ(ReadAll(*listing), (Entries{{".", true},
+                                        {"..", true},
+                                        {"dir", true},
+                                        {"link_dir", true},
+                                        {"file", false},
+                                        {"link_file", false},
+                                        {"dangling", false},
+                                        {"fifo", false}}));
 
   // stat gives the device and inode pair that the listing's identity must equal.
   struct stat st;
   ASSERT_EQ(::stat(tmp.path().c_str(), &st), 0);
+  EXPECT_EQ(listing->Identity(), (FolderIdentity{st.st_dev, st.st_ino}));
+}
+
+TEST(SystemFolderLister, GivesEachEntryOfALargeFolderOnce) {
+  TempFolder tmp;
+  Entries expected{{".", true}, {"..", true}};
+  // Enough entries that the system should need several portions to hand them over.
+  for (int i = 0; i < 2000; ++i) {
+    const std::string name = "entry-with-a-longer-name-" + std::to_string(i);
+    const bool is_folder = i % 10 == 0;
+    tmp.Make({is_folder ? name + "/" : name});
+    expected.emplace(name, is_folder);
+  }
+  ListingStatus status;
+  auto listing = SystemFolderLister().Open(tmp.path() + "/", &status);
+  ASSERT_NE(listing, nullptr);
+  EXPECT_EQ(ReadAll(*listing), expected);
+}
+
+TEST(SystemFolderLister, OpenThroughALinkListsTheFolderItLeadsTo) {
+  TempFolder tmp;
+  tmp.Make({"dir/inner/", "dir/file"});
+  fs::create_directory_symlink("dir", tmp / "link_dir");
+  ListingStatus status;
+  auto listing = SystemFolderLister().Open(tmp / "link_dir/", &status);
+  ASSERT_NE(listing, nullptr);
+  EXPECT_EQ(ReadAll(*listing),
+            (Entries{{".", true}, {"..", true}, {"inner", true}, {"file", false}}));
+  // The identity is that of the folder, not of the link.
+  struct stat st;
+  ASSERT_EQ(::stat((tmp / "dir").c_str(), &st), 0);
   EXPECT_EQ(listing->Identity(), (FolderIdentity{st.st_dev, st.st_ino}));
 }
 
@@ -93,12 +135,18 @@
   TempFolder tmp;
   tmp.Make({"dir/", "file"});
   fs::create_directory_symlink("dir", tmp / "link_dir");
+  fs::create_symlink("file", tmp / "link_file");
   bool is_folder = false;
   EXPECT_FALSE(SystemFolderLister().LookUp("", &is_folder));
   EXPECT_FALSE(SystemFolderLister().LookUp(tmp / "missing", &is_folder));
+  // Set to true before each file, so false can only come from LookUp.
+  is_folder = true;
   ASSERT_TRUE(SystemFolderLister().LookUp(tmp / "file", &is_folder));
   EXPECT_FALSE(is_folder);
-  // is_folder is still false from the file, so true can only come from following the link.
+  is_folder = true;
+  ASSERT_TRUE(SystemFolderLister().LookUp(tmp / "link_file", &is_folder));
+  EXPECT_FALSE(is_folder);
+  // is_folder is still false from link_file, so true can only come from following link_dir.
   ASSERT_TRUE(SystemFolderLister().LookUp(tmp / "link_dir", &is_folder));
   EXPECT_TRUE(is_folder);
 }
